EmptyRunReportsZeros promises zeros for a run without frames, but it checks only the worst total time. A NaN mean from dividing by no frames would slip through. The test should cover mean, p99 and worst for every part, also when wall time has passed.

EmptyRunReportsZeros builds a report from a fresh FrameStats and checks the frame count, report.total.worst and that the formatted text contains "0 frames". FrameStatsReport carries three summaries, total, simulation and rendering, each with a mean, a p99 and a worst, so only one of nine frame times is looked at. It is also the least interesting one: the worst is probably just a running maximum that starts at 0.0, whereas the mean is a sum over a count, and that is where an empty run can go wrong.

Suppose Summary divided without a guard. With no frames the mean would be 0.0 / 0, which is NaN, while total.worst would still be 0.0, so the present check passes. With the new checks the same report fails, because NaN compared with 0.0 by EXPECT_EQ is never equal. Likewise, a rendering p99 of 0.001, such as the upper edge of a lowest bucket, goes unnoticed today and fails afterwards.

I put the three comparisons in a small helper, ExpectZeros, that takes one FrameTimeSummary and the name of the part. Writing out nine assertions per report would work too, but the name streamed into the failure message says just as clearly which summary is wrong. EXPECT_EQ against 0.0 is right here, as the existing check already does: an empty series has no rounding to tolerate, and the header documents 0 as the percentile for no frames.

A run that ends before its first frame is empty as well, yet it has a wall time. I therefore also set 1.5 wall seconds on a FrameStats that never receives a frame, and expect 0 frames, wallSeconds of 1.5 and zeros in all three summaries. This pins down that elapsed time does not leak into the frame times. The header gives wallSeconds a default of 0.0, so the plain empty report can be held to that too. The "0 frames" text check stays as it is.

@@ -7,6 +7,13 @@
 
 namespace burrow {
 namespace {
+
+// Every figure of the summary is zero; a NaN, as from a sum divided by no frames, fails as well.
+void ExpectZeros(const FrameTimeSummary& summary, const char* part) {
+  EXPECT_EQ(summary.mean, 0.0) << part;
+  EXPECT_EQ(summary.p99, 0.0) << part;
+  EXPECT_EQ(summary.worst, 0.0) << part;
+}
 
 // Nearest rank, read from the histogram: within 1 % above the exact value, never above the worst.
 TEST(FrameStatsTest, PercentileIsNearestRank) {
@@ -79,8 +86,21 @@
 TEST(FrameStatsTest, EmptyRunReportsZeros) {
   const FrameStatsReport report = FrameStats().Report();
   EXPECT_EQ(report.frames, 0u);
-  EXPECT_EQ(report.total.worst, 0.0);
+  EXPECT_EQ(report.wallSeconds, 0.0);
+  ExpectZeros(report.total, "total");
+  ExpectZeros(report.simulation, "simulation");
+  ExpectZeros(report.rendering, "rendering");
   EXPECT_NE(FrameStats::Format(report).find("0 frames"), std::string::npos);
+
+  // A run that ends before its first frame has a wall time, but still no frame times.
+  FrameStats unstarted;
+  unstarted.SetWallSeconds(1.5);
+  const FrameStatsReport waited = unstarted.Report();
+  EXPECT_EQ(waited.frames, 0u);
+  EXPECT_DOUBLE_EQ(waited.wallSeconds, 1.5);
+  ExpectZeros(waited.total, "total after waiting");
+  ExpectZeros(waited.simulation, "simulation after waiting");
+  ExpectZeros(waited.rendering, "rendering after waiting");
 }
 
 }  // namespace
